On Windows, standard input read from a pipe is taken as finished as soon as the program at the other end makes a write of no bytes, so everything it sends afterwards is silently lost. Such a write should not end the input.

ReadStream makes one ReadFile call on Streams[0] and hands its count back through *done. The host table defines a *done of 0 as the end of standard input. That holds for a disk file, where a successful read of 0 bytes does mean the end. A pipe is different: when its writer calls WriteFile with a length of 0, the waiting ReadFile succeeds with count 0 while the writer is still there. The real end of a pipe arrives as a failure with ERROR_BROKEN_PIPE, which the present lines already turn into 0. So two different events give the same answer, and the caller probably stops at the first.

I repeat the read inside ReadStream while it succeeds with 0 bytes on a pipe. The caller only receives the count and cannot tell the two events apart, so the distinction belongs here. GetFileType is the obvious test, but it reports FILE_TYPE_PIPE for a socket too, and a socket whose peer has closed gives successful reads of 0 bytes indefinitely; the loop would never finish. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for a socket, so it is the safer question. It is asked only after an empty read, so ordinary reads cost nothing more.

A capacity of 0 also yields a successful empty read, so the loop requires capacity > 0. Nothing runs between a failed ReadFile and GetLastError, because the loop condition tests the result first. The handling of errors stays as it is.

Take a writer that sends "AB", then 0 bytes, then "CD", and closes, with the reader keeping pace. Today the calls give *done 2 and then 0, and "CD" is lost. With the loop they give 2, 2 and then 0 on ERROR_BROKEN_PIPE. For an empty disk file the first call gives 0 both before and after. A test should pin down the pipe sequence, and also that a file and a closed pipe still end the input.

@@ -40,6 +40,13 @@
 
 DWORD Piece(std::size_t count) {
   return count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count);
+}
+
+// Whether the handle is a pipe, named or anonymous. GetFileType would not
+// do: it calls a socket a pipe too, and a closed socket reads as empty for
+// ever.
+bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -94,10 +101,16 @@
   return HostError{};
 }
 
-// A pipe whose writer has gone is the end of the input.
+// A pipe whose writer has gone is the end of the input. A read of a pipe
+// that succeeds with no bytes is not: the writer wrote none, and more may
+// follow, so the read is made again.
 HostError Platform::ReadStream(char* buffer, std::size_t capacity, std::size_t* done) {
   DWORD count = 0;
-  if (!ReadFile(Streams[0], buffer, Piece(capacity), &count, nullptr)) {
+  BOOL taken = FALSE;
+  do {
+    taken = ReadFile(Streams[0], buffer, Piece(capacity), &count, nullptr);
+  } while (taken && count == 0 && capacity > 0 && IsPipe(Streams[0]));
+  if (!taken) {
     DWORD error = GetLastError();
     if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
       return HostErrorFromSystemError(static_cast<long>(error));
